SaveChartsDialog can write the wrong series. When it is asked for all series while one is selected, the file holds just the selected one. The selection is also read again after the dialog and the parent's notifications, so a change made meanwhile alters what gets saved.

A save of all series should contain all of them whatever is selected. Otherwise the selection at the start of the command should decide. If nothing is left to write once the path is known, the save should be refused before the parent is notified. The file should match what the user asked for.

SaveChartsDialog decides twice which series to write. At the top it checks that there is something to save, using core.SelectedIndex() when allSeries is false. At the bottom, after the dialog and both notifications, it calls core.SelectedIndex() again, looks up that name in the copy, and passes it with allSeries to WriteChartsXml. The two decisions can disagree, and the second one ignores allSeries when it picks the name.

The first fault follows from how the export treats its arguments. Its contract is that a non-empty series name limits the output to that series, and allSeries matters for choosing the series only when the name is empty. Take a chart with series "A", "B" and a hidden "C", where "B" is selected, and call SaveChartsDialog with allSeries true. The present lines compute seriesName as "B", so the file holds "B" alone. With the new lines the name stays empty, and the export writes "A", "B" and "C".

The second fault is one of timing. The save dialog is modal, so timers and live data can still run behind it, and SendChartNotify runs the parent's handler synchronously. Suppose "B" is selected, allSeries is false, and the parent clears the selection when it receives kXmlSaved. The present code then reads -1, which probably yields an empty name, and the file gets every visible series instead of "B". If the handler selects "A", the file holds "A". With the choice fixed at the start, both cases still write "B".

I therefore settle the choice once, before the dialog opens, and keep it in a small struct, SeriesToSave, with the allSeries flag, the selected index and the name. ChooseSeriesToSave leaves the index at -1 and the name empty when allSeries is set or nothing is selected, so the name can no longer override allSeries. HasSeriesToSave holds the check that stands at the top today: at least one series, and, without allSeries, a result from FindVisibleChart. For the first check this gives the same refusals as now, because a selected hidden series is still looked up by its own index.

I considered keeping only the index and resolving the name from the copy, as the code does today. That goes wrong if the selected series disappears in the meantime: the lookup would probably give an empty name, and an empty name means every visible series. Taking the name from the live container at the start avoids this, because the export refuses a name it does not find. Changing WriteChartsXml so that allSeries beats the name is the other option, but its contract says that a name limits the output, and other callers may rely on that.

The chart can also lose what was to be saved while the dialog is open. Today the parent is still told kXmlSaveStart and kXmlSaved, and only then can the writer refuse. I repeat the check after the path is known to contain ".xml", so such a save returns kChartXmlRefused before either notification. The check comes after the cancel and path tests, so a cancelled dialog still returns 0 even if the chart changed behind it. OnSaveCharts already turns a refusal into its message, so the user is told why nothing was written.

The copy is still made between the two notifications, so data that the parent updates on kXmlSaveStart still reaches the file. Only the choice of series is fixed earlier. If that handler hides or removes the chosen series, the writer should refuse it, although kXmlSaved has been sent by then. I accept that, because the order of the two codes is part of the documented behaviour.

Tests should save with allSeries true while one series is selected and another is hidden, and expect all of them in the file. A parent handler that changes or clears the selection on either code should leave the originally selected series as the one written. A fake AskSavePath that hides the selected series before returning a path should give kChartXmlRefused, with no notification and no file. Finally, a save without a selection should still write every visible series, even if something gets selected during the dialog.

@@ -52,6 +52,31 @@
   }
   parent.AddChild(element);
   for (const XmlNode& child : node.children) AppendXmlNode(*element, child);
+}
+
+// Which series one save writes, fixed when the command starts.
+struct SeriesToSave {
+  bool allSeries = false;  // every series, hidden ones too
+  int selected = -1;       // otherwise this one, or every visible one for -1
+  // The selected series' name. Empty with allSeries, whatever is selected: the export lets a
+  // name win over allSeries.
+  std::wstring name;
+};
+
+SeriesToSave ChooseSeriesToSave(const ChartContainerCore& core, bool allSeries) {
+  SeriesToSave series;
+  series.allSeries = allSeries;
+  if (!allSeries && core.SelectedIndex() != -1) {
+    series.selected = core.SelectedIndex();
+    series.name = core.GetChartNameById(series.selected);
+  }
+  return series;
+}
+
+// Whether core holds something to write for that choice.
+bool HasSeriesToSave(const ChartContainerCore& core, const SeriesToSave& series) {
+  if (core.SeriesCount() == 0) return false;
+  return series.allSeries || core.FindVisibleChart(series.selected) != nullptr;
 }
 
 }  // namespace
@@ -111,8 +136,10 @@
 std::int32_t SaveChartsDialog(CChartContainer& chart, wxString path, bool allSeries,
                               ChartOutputUi& ui) {
   const ChartContainerCore& core = chart.Core();
-  if (core.SeriesCount() == 0) return kChartXmlRefused;
-  if (!allSeries && !core.FindVisibleChart(core.SelectedIndex())) return kChartXmlRefused;
+  // Chosen before the dialog and the notifications: other code runs during both and can change
+  // the selection.
+  const SeriesToSave series = ChooseSeriesToSave(core, allSeries);
+  if (!HasSeriesToSave(core, series)) return kChartXmlRefused;
 
   if (path.empty()) {
     ChartSaveDialogSpec dialog;
@@ -125,12 +152,14 @@
     if (path.empty()) return 0;
   }
   if (!path.Contains(".xml")) return 0;
+  // The chart may have changed behind the dialog: a save with nothing left to write is refused
+  // before the parent hears of it.
+  if (!HasSeriesToSave(core, series)) return kChartXmlRefused;
 
   chart.SendChartNotify({ChartNotifyCode::kXmlSaveStart});
   const std::unique_ptr<ChartContainerCore> copy = core.CollectChartsForOutput(L"");
   chart.SendChartNotify({ChartNotifyCode::kXmlSaved});
-  const std::wstring seriesName = copy->GetChartNameById(core.SelectedIndex());
-  return WriteChartsXml(path, *copy, seriesName, allSeries, ui, &chart);
+  return WriteChartsXml(path, *copy, series.name, series.allSeries, ui, &chart);
 }
 
 void OnSaveCharts(CChartContainer& chart, ChartOutputUi& ui) {
